When a plain WAV file cannot be opened because memory runs out, the message says only "out of memory while decoding". It should also state the audio's length, its channel count and how much memory its samples take, so the user can judge whether freeing memory would help.

When `sizeChannels` throws `std::bad_alloc`, `loadPlainWav` answers with `decodeFailed` and the fixed text "out of memory while decoding". The user may see that message unchanged, and it reads the same for a ten-second clip and for a recording of several hours. Someone reading it cannot tell whether closing another program would be enough or whether the file should be split first. The size on disk is a poor guide as well, because every sample becomes a 32-bit float in memory, so an 8-bit file grows to four times its data.

Everything the message needs is already known at that point: `layout` holds `frames`, `sampleRate` and `channels`. I want to keep the present words as the start of the message and put the details after a colon, so anything that recognises the failure by how it begins still does. The error code stays `decodeFailed`. Building the text in a small function beside the other helpers keeps the `catch` block to one statement. Integer arithmetic and `std::to_string` are enough, so no formatting header is needed.

An hour of stereo at 44100 Hz has 158760000 frames, which makes 1270080000 bytes of floats. Today the message is just "out of memory while decoding"; afterwards it continues with ": the samples (60 min 0 s, 2 channels) take 1271 MB". Ten seconds of mono at 48000 Hz would end in "(0 min 10 s, 1 channel) take 2 MB".

Seconds and megabytes are both rounded up, so a very short file does not claim to take nothing, and a single channel needs the singular word. The figure covers the samples alone. `sizeChannels` also reserves room for later edits, so the wording must say what the samples take, not what the whole allocation asks for. A test that can force the allocation to fail should pin the unchanged beginning, the singular and plural forms, and the rounding. Other decoders probably have their own wording for this failure, which stays outside this change.

@@ -226,6 +226,20 @@
     return replaced.load();
 }
 
+// The refusal when the channels' memory cannot be had: how long the audio is and what its samples
+// take as floats, so the user can tell a file too large for the machine from a passing shortage.
+// Seconds and megabytes are rounded up, so neither reads as nothing for a short file.
+std::string outOfMemoryText(const Layout& layout) {
+    constexpr uint64_t kMegabyte = 1000000;
+    const uint64_t seconds = (layout.frames + layout.sampleRate - 1) / layout.sampleRate;
+    const uint64_t bytes = layout.frames * layout.channels * sizeof(float);
+    const uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return "out of memory while decoding: the samples (" + std::to_string(seconds / 60) + " min " +
+           std::to_string(seconds % 60) + " s, " + std::to_string(layout.channels) +
+           (layout.channels == 1 ? " channel" : " channels") + ") take " +
+           std::to_string(megabytes) + " MB";
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
@@ -251,7 +265,7 @@
     try {
         sizeChannels(out.channels, layout->channels, layout->frames, threads);
     } catch (const std::bad_alloc&) {
-        return failure(ErrorCode::decodeFailed, "out of memory while decoding");
+        return failure(ErrorCode::decodeFailed, outOfMemoryText(*layout));
     }
     const auto replaced = readSamples(fd, *layout, out, threads);
     if (!replaced) return PlainWav::notPlain; // a read failed: the general decoders try it
